The live feed tests promise that every article accepted by the server reaches the peer, whatever the moment of a kill -9. No case here kills the server while most accepted articles wait in the queue files, or while that backlog drains to a slow peer. Please cover both moments. In the existing kill test, the held peer starts answering only after the last restart, so it can swallow an offer without answering; it should be answering before the server is back. Where these tests wait for a set of articles, a failure should name the missing ones.

The comment at the top states the promise: an accepted article reaches the peer at least once, whatever the moment of a kill -9. In brackets it lists two moments, articles offered but not answered and articles the backlog had taken from its file. A third moment is missing, the one where articles simply wait in the queue files because the link has no room. A busy feed with a slow peer is probably in that state much of the time, so a kill then deserves a case of its own.

The ingredients for such a case are already in use. The backlog limit test reads livepeer.feed and livepeer.send in the work directory, counts their lines, and asserts that more than 30 articles wait there after feeding. It does so with RING_SIZE 5 and 60 articles offered to a held peer. I use the same ring size and article count, so the new case starts from a state that the suite already relies on.

The new case holds the peer, feeds 60 articles, waits for a first offer on connection 1 and asserts that more than 30 articles are queued. Then it kills the server. At that moment a few articles are outstanding on the link and the rest are in the files. After the restart the peer answers, but 20 ms late each time. Once it has taken at least 10 articles, the second kill comes. After the next restart, the peer must end up with all 60.

The second kill is worth having because it should meet a mixture: articles already answered, articles outstanding, and articles still in the files. A mistake in recording how far the backlog has been read would probably show there and not in the first round. I do not assert that some articles are still missing at the second kill. That would depend on scheduling, and a stalled test process could fail it for no fault of the server. The final check holds in either case.

The case also needs care over when the peer is let go. The existing kill test calls crash_and_restart() and only then peer.hold(false). A held FeedPeer reads an offer, records it and never answers it, not even after the hold ends. If the restarted server offers an article between those two calls, that offer therefore stays unanswered on the new link. The test could then time out although the server did everything right.

Suppose the server comes back and sends a CHECK for one article just before hold(false) runs. With the present order, the peer records the CHECK, drops the answer, and the article stays outstanding for the whole wait. If the peer is released while no server runs, the same CHECK gets its 238 and the article follows. So crash_and_restart gets an optional pointer to the peer to release, and it acts between s->crash() and up(). The default is a null pointer, which leaves the kill between rounds one and two as it is, with the peer still held.

I considered calling c.reset(), s->crash(), hold(false) and up() directly in the test instead. That would repeat the body of the helper in two tests, and the order that matters would be easy to get wrong in the next one. An optional argument keeps the order in one place, with a comment that gives the reason.

Waiting for a set of articles is also written out twice, in the existing kill test and in the full-ring test, each with its own loop over peer.got(). The kill test then loops once more to build the list of missing ids, while the full-ring test reports only a number. If 79 of its 80 articles arrive, the full-ring message today says "79 of 80 arrived" and leaves the reader to guess which one is absent. A fixture helper, lost, does the wait and returns the missing message-ids, each preceded by a space, or an empty string as soon as the peer has them all. Compared with "", it prints the one absent id on failure, and the count and statistics line stay in the message.

The helper rebuilds its string on every poll, so what it returns belongs to the last look at the peer. It uses eventually with its default of 15 seconds, which is the limit both loops have now, so neither test becomes stricter or more lenient about time.

Counting queued articles moves into the fixture as well, because the new case needs the same sum as the limit test. Today a lambda counts one file per call and its callers add the two results. The new queued takes the site name and adds both files itself. With 12 lines in livepeer.feed and 25 in livepeer.send, both forms give 37. A file that does not exist reads as an empty string and counts as 0, as before, so the check for 0 after stats_out() keeps its meaning.

The reload test gains a check too. It ends when the Posts count reaches 25, but it never looks at what the peer holds, although it keeps the ids of both batches in ids and more. A count alone could be right while an article is absent. I check both lists with lost after the count, so the 20 articles from before the reload and the 5 from after it are each confirmed by id. The wait also covers a count that advances slightly before the peer has recorded the article.

No existing check is dropped: the assertions on the queue, the error text, the feed to other.* and the counts all stay. The new expectations rest on the stated promise and on states that the present tests already reach. What still has to be confirmed on a sanitizer build is that draining 60 articles with the 20 ms pause fits comfortably in the 15 seconds. It probably does, since the full-ring test moves 80 articles with the same pause and ring size under the same limit.

@@ -1,7 +1,8 @@
 // End-to-end tests of what a live feed owes its peer: every article the
 // server answered as accepted reaches the peer at least once, whatever the
 // moment of a kill -9 (articles offered but not yet answered, articles the
-// backlog had taken from its file); a backlog is removed only past its
+// backlog had taken from its file, articles that still wait in the queue
+// files); a backlog is removed only past its
 // limit, with an error naming the site and the count. The peer is the
 // tests' own (feed_peer.h), held silent where the server must keep
 // articles outstanding.
@@ -64,11 +65,36 @@
         ASSERT_TRUE(c->open(s->port));
         ASSERT_EQ(c->line().substr(0, 3), "200");
     }
-    // kill -9 and start again on the same directory.
-    void crash_and_restart() {
+    // kill -9 and start again on the same directory. A held peer given as
+    // release answers again from the restart on: it is let go while no
+    // server runs, so that no offer of the new link stays unanswered.
+    void crash_and_restart(FeedPeer *release = nullptr) {
         c.reset();
         s->crash();
+        if (release) release->hold(false);
         up();
+    }
+    // The number of articles waiting in the site's queue files.
+    long queued(const std::string &site) {
+        long n = 0;
+        for (const char *ext : {".feed", ".send"}) {
+            std::string t = testutil::read_file(s->dir.file("work/" + site + ext));
+            n += static_cast<long>(std::count(t.begin(), t.end(), '\n'));
+        }
+        return n;
+    }
+    // Waits until the peer has taken every article of ids: "" then, else the
+    // message-ids still missing at the time-out, a space before each.
+    static std::string lost(FeedPeer &peer, const std::vector<std::string> &ids) {
+        std::string out;
+        eventually([&] {
+            auto got = peer.got();
+            out.clear();
+            for (const std::string &m : ids)
+                if (!got.count(m)) out += " " + m;
+            return out.empty();
+        });
+        return out;
     }
     std::string ihave(const std::string &mid, const std::string &group = "misc.test") {
         std::string r = c->ask("ihave " + mid);
@@ -125,20 +151,28 @@
     // had handed out the last: its file is finished, its lines outstanding.
     eventually([&] { return peer.offers(2).size() >= ids.size(); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    crash_and_restart(&peer);
+    EXPECT_EQ(lost(peer, ids), "") << s->log();
+    EXPECT_TRUE(other.offers().empty()) << "only the feeds that want an article get it again";
+}
+
+// With a small ring the link holds a few articles and the rest wait in the
+// queue files: the first kill finds both. The second comes while the backlog
+// drains to a slow peer. The peer must have every article in the end.
+TEST_F(LiveFeed, ArticlesWaitingInTheQueueAtAKillReachThePeerAfterTheRestart) {
+    FeedPeer peer(true);
+    peer.hold(true);
+    start({{"livepeer", &peer, "misc.*"}}, "RING_SIZE 5\n");
+    ASSERT_TRUE(streaming("livepeer")) << s->log();
+    std::vector<std::string> ids = feed("q", 60);
+    ASSERT_TRUE(eventually([&] { return !peer.offers(1).empty(); }));
+    ASSERT_GT(queued("livepeer"), 30) << "most articles are in the queue files at the kill";
+    peer.answer_after(20);
+    crash_and_restart(&peer);
+    ASSERT_TRUE(eventually([&] { return peer.got().size() >= 10; }))
+        << peer.got().size() << " arrived after the first kill\n" << s->log();
     crash_and_restart();
-    peer.hold(false);
-    eventually([&] {
-        auto got = peer.got();
-        for (const std::string &m : ids)
-            if (!got.count(m)) return false;
-        return true;
-    });
-    auto got = peer.got();
-    std::string lost;
-    for (const std::string &m : ids)
-        if (!got.count(m)) lost += " " + m;
-    EXPECT_EQ(lost, "") << s->log();
-    EXPECT_TRUE(other.offers().empty()) << "only the feeds that want an article get it again";
+    EXPECT_EQ(lost(peer, ids), "") << s->log();
 }
 
 // A backlog is removed only past its limit. At the limit given, a live
@@ -159,14 +193,10 @@
     ASSERT_TRUE(streaming("livepeer")) << s->log();
     feed("p", 60);
     ASSERT_TRUE(eventually([&] { return !peer.offers(1).empty(); }));
-    auto lines = [&](const char *ext) {
-        std::string t = testutil::read_file(s->dir.file(std::string("work/livepeer") + ext));
-        return static_cast<long>(std::count(t.begin(), t.end(), '\n'));
-    };
-    long waiting = lines(".feed") + lines(".send");
+    long waiting = queued("livepeer");
     ASSERT_GT(waiting, 30) << "the link holds a few, the rest wait in the queue";
     stats_out();
-    EXPECT_EQ(lines(".feed") + lines(".send"), 0);
+    EXPECT_EQ(queued("livepeer"), 0);
     EXPECT_TRUE(s->log_has(":error: feed: livepeer: " + std::to_string(waiting) +
                            " queued articles removed"))
         << s->log();
@@ -227,12 +257,7 @@
     start({{"livepeer", &peer, "misc.*"}}, "RING_SIZE 5\n");
     ASSERT_TRUE(streaming("livepeer")) << s->log();
     std::vector<std::string> ids = feed("r", 80);
-    EXPECT_TRUE(eventually([&] {
-        auto got = peer.got();
-        for (const std::string &m : ids)
-            if (!got.count(m)) return false;
-        return true;
-    })) << peer.got().size() << " of 80 arrived\n" << stats_line("livepeer");
+    EXPECT_EQ(lost(peer, ids), "") << peer.got().size() << " of 80 arrived\n" << stats_line("livepeer");
 }
 
 // The Posts, Queued, Rejects, Reque and Dup columns and Post/s of a line
@@ -274,5 +299,7 @@
     std::vector<std::string> more = feed("t", 5);
     EXPECT_TRUE(eventually([&] { return counts_of(stats_line("livepeer")).posts == 25; }, 10))
         << stats_line("livepeer");
+    EXPECT_EQ(lost(peer, ids), "") << "articles counted before the reload";
+    EXPECT_EQ(lost(peer, more), "") << "articles counted after the reload";
 }
 #endif
